The zoomed reader bench reports only the size of the whole process. When `peakRssMiB` goes over the limit, the output does not say whether the view kept too many page images, whether the pages on the screen are simply large, or whether the memory went somewhere else.

Next to the existing figures, the bench should report how many page images the view held at most during the scroll, how many MiB they took at their largest, and how many MiB the images on the most demanding screen took. The existing figures should keep their names and meaning.

The comment at the top says that what the view keeps while scrolling decides the process size, yet the bench never reports what the view keeps. Its memory figures are `rssBeforeMiB` and `peakRssMiB`, and both describe the whole process. The `rendered` handler passes every image straight to `view.setPageImage` and forgets it, so the one place where the size of each image is known contributes nothing to the result.

That matters because `peakRssMiB` mixes several owners of memory. `PdfService` has a picture cache of its own with a budget of 134217728 bytes, which is 128 MiB, and the PDF engine needs memory as well. If the peak passes the `limitMiB` value of 400, the cause can be the view, the service or the engine, and the report gives no way to tell them apart.

Three more figures answer the question. `peakImages` is the largest number of images held at once, and `peakImagesMiB` is the largest total of their bytes. `screenImagesMiB` is the largest total for the pages of a single screen. The third figure is the yardstick for the second: a large total is unavoidable if the screen itself needs it, and wasteful if it is several times what the screen needs.

`ScrollView` already offers `hasPageImage` and `pageImageCount`, but nothing that gives out an image or its size. The view should not have to grow an accessor for the sake of a bench, so I record the sizes where the images pass through anyway, in the `rendered` handler. A small class, `HeldImages`, stores `sizeInBytes()` for each page and asks the view which of those pages it still holds. Multiplying `requestedSize` by four bytes per pixel would be an alternative, but that is the size of a request still wanted, not of a picture that arrived, and it would assume a pixel format.

The moment of counting decides whether the peak is right. Counting once per screen, after the wait, would miss images that arrive and are dropped in between. The number of held images should only grow when one is delivered, so I count right after `setPageImage` returns, for each delivery on a `scroll:` channel. By then the view has taken the image, and has probably dropped any it no longer wants because of it. The screen figure is different: it needs the visible pages in place, so I take it after `waitUntil`, with the same `top` and `bottom` the wait uses.

Take pages whose images have 16000000 pixels at four bytes each. One such image is 64000000 bytes, or about 61 MiB. If the view holds three of them while a screen shows two, the present report contains only the process figures. With the change it also says `peakImages` 3, `peakImagesMiB` 183 and `screenImagesMiB` 122, so one image beyond the screen is being held. If the view held seven, the total would be 427 MiB, which is over the limit of 400 before anything else in the process is counted, and the report would point directly at the view.

A page can be delivered more than once, either because it was dropped and came back or because it was rendered again at another size. Storing the bytes by page number means that the newer delivery replaces the older one, so no page is counted twice. Sizes of dropped pages stay in the hash, but `heldBytes` returns 0 for them as long as the view does not have the page. The leftover entries are a few numbers each, which is nothing next to the images being measured, and the class keeps no `QImage`, so it cannot keep pixels alive and distort the peak it is meant to explain.

If a screen times out, `complete` becomes false and the loop ends. The screen total is then taken from whatever images did arrive, and a missing page adds 0. The wait covers only `top` and `bottom`, so a page between them could be missing in the same way, although at this zoom a screen that spans three pages is unlikely. A reader of the output should treat all the new figures as partial when `complete` is false, just as with `peakRssMiB` today. The two peaks are also kept independently: with mixed page sizes, the largest count and the largest total may come from different moments, and the class comment says so.

The byte totals describe the images as delivered. Should the view convert or scale an image when storing it, the totals would differ from what it really holds; whether it does still has to be checked, but passing the image on unchanged is the likely behaviour. Pixels shared with the service's cache count in full, which is right here, because the view keeps them alive whether or not the cache does.

The existing keys stay as they are, so a script that reads them by name still finds them. The top comment has to mention the new figures. For a run with `complete` true, a check should pin down that `peakImages` is at least 1 and that `peakImagesMiB` is not below `screenImagesMiB`: a screen's images are all held at once, so their total is normally already covered by the count taken at the last delivery.

@@ -1,5 +1,7 @@
 // Memory of the continuous reader at 800 % zoom: every page image is tens of megabytes, so
-// what the view keeps while scrolling decides the process size.
+// what the view keeps while scrolling decides the process size. The images it held at most are
+// reported next to the process size, along with what the most demanding screen needed, so that
+// a high peak can be put down to the view or to something else.
 #include "bench.h"
 
 #include "pdf/pdfservice.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QJsonObject>
 #include <QScrollBar>
 
@@ -54,15 +58,62 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Counts the page images the view holds, by the bytes of each page's last delivery. It keeps
+// sizes only, never an image, so it does not add to the memory being measured. The largest
+// count and the largest total may come from different moments when page sizes differ.
+class HeldImages final
+{
+public:
+    explicit HeldImages(const ScrollView &view) : m_view(view) {}
+
+    // To be called once the view has taken the image: the view holds more only after a delivery.
+    void delivered(int page, const QImage &image)
+    {
+        m_bytes.insert(page, image.sizeInBytes());
+        qint64 held = 0;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it)
+            held += heldBytes(it.key());
+        m_peakBytes = std::max(m_peakBytes, held);
+        m_peakCount = std::max(m_peakCount, m_view.pageImageCount());
+    }
+
+    // To be called with the first and last page of a screen once their images are there.
+    void screenShown(int top, int bottom)
+    {
+        qint64 needed = 0;
+        for (int page = top; page <= bottom; ++page)
+            needed += heldBytes(page);
+        m_screenBytes = std::max(m_screenBytes, needed);
+    }
+
+    int peakCount() const { return m_peakCount; }
+    int peakMiB() const { return toMiB(m_peakBytes); }
+    int screenMiB() const { return toMiB(m_screenBytes); }
+
+private:
+    static int toMiB(qint64 bytes) { return qRound(double(bytes) / (1024.0 * 1024.0)); }
+    // 0 for a page the view has dropped or never had.
+    qint64 heldBytes(int page) const { return m_view.hasPageImage(page) ? m_bytes.value(page) : 0; }
+
+    const ScrollView &m_view;
+    QHash<int, qint64> m_bytes;
+    qint64 m_peakBytes = 0;
+    qint64 m_screenBytes = 0;
+    int m_peakCount = 0;
+};
+
 void zoomedScroll(const Bench::Document &doc)
 {
     PdfService service;
     if (!Bench::opened(service, doc.path))
         return;
     ScrollView view(&service, QStringLiteral("scroll"));
-    QObject::connect(&service, &PdfService::rendered, &view, [&view](const QString &channel, int page, const QImage &image) {
-        if (channel.startsWith(QLatin1String("scroll:")))
+    HeldImages held(view);
+    QObject::connect(&service, &PdfService::rendered, &view, [&view, &held](const QString &channel, int page, const QImage &image) {
+        if (channel.startsWith(QLatin1String("scroll:"))) {
             view.setPageImage(page, image);
+            held.delivered(page, image);
+        }
     });
     view.resize(Viewport);
     view.resetDocument();
@@ -81,6 +132,7 @@
         const int top = layout.rowAt(y);
         const int bottom = layout.rowAt(y + view.viewport()->height() - 1);
         complete = waitUntil([&] { return view.hasPageImage(top) && view.hasPageImage(bottom); });
+        held.screenShown(top, bottom);
     }
     Bench::report(QStringLiteral("reader_zoom_memory"), doc, service.pageCount(),
                   {{QStringLiteral("zoomPercent"), Zoom * 100},
@@ -88,6 +140,9 @@
                    {QStringLiteral("complete"), complete},
                    {QStringLiteral("rssBeforeMiB"), qRound(before)},
                    {QStringLiteral("peakRssMiB"), qRound(statusMiB("VmHWM"))},
+                   {QStringLiteral("peakImages"), held.peakCount()},
+                   {QStringLiteral("peakImagesMiB"), held.peakMiB()},
+                   {QStringLiteral("screenImagesMiB"), held.screenMiB()},
                    {QStringLiteral("peakSinceStart"), !peakReset},
                    {QStringLiteral("limitMiB"), 400}});
 }
